The settings dialog can start with two tools on the same hot key, in which case the first one owns the letter. If the user then clears that first tool's key or gives it another letter, the old letter counts as free, although the second tool still has it. A third tool can then take it without a warning, so the dialog itself produces a new clash. A letter given up by its owner should pass to the next tool that still has it, including a tool without a row, and come free only when no tool has it.

InitDialog fills keysInUse with emplace, so when two accelerator entries carry the same letter, the first becomes its holder and the second is recorded nowhere. The second entry's row still gets the letter in its key cell, however. The dialog therefore starts with a tool that displays a key which the map attributes to someone else. That is harmless as long as the first tool keeps the letter, because the letter is still marked as taken.

The trouble starts in TypeKey. When the edited row owns its old key, the present code erases the map entry outright. It protects the opposite case, where the second tool is edited and must not release the first one's claim, but it never asks whether anyone else still has the letter that is being released. The map then says the letter is free while a row displays it, and the next tool can claim it unopposed.

Take three named entries: entry 0 and entry 1 both hold 'B', and entry 2 holds 'L'. After InitDialog, keysInUse maps 'B' to 0. Typing '.' into row 0 erases 'B' today, so typing 'b' into row 2 finds no holder, returns Changed, and rows 1 and 2 both show B. With the new behaviour, clearing row 0 changes the holder of 'B' from 0 to 1. Typing 'b' into row 2 then returns Refused, and that row keeps L.

I want the letter to pass to an heir at the moment its owner gives it up. One alternative is to keep a list of holders per key, but keysInUse is a public map from key to a single int, and its type is declared outside this code. Another is to remove duplicates in InitDialog by blanking the second row, but that would discard a stored key before the user has touched anything. Looking for the heir on release needs no new state, and with only sixteen tools a linear scan costs nothing worth measuring.

The scan walks the accelerator entries in index order up to the first cmd of 0, the same order and the same end as InitDialog, so the succession follows the rule that decided the first owner. For an entry with a row, it must read the letter from the row and not from the entry, because OnOK has not yet written the edits back. If entry 1 has already been changed from B to Q, its AccelEntry still says 'B', and reading that would hand the letter to a tool that has dropped it. An entry without a name has no row, so its stored key is the right one to compare. The tool giving up the letter is skipped, since its row still shows the old letter during the scan.

Fixed letters need no special case. Their holder is kFixedKey, which is -1 and never equals a row's entry index, so the release branch is not reached for them. With three tools on one letter, the claim moves along one holder at a time, and the letter comes free when the last of them lets go. Where no letter is shared, the scan finds nobody and the map entry is erased as before.

Two results change for the user besides the third tool's refusal. Once the first tool has given up a shared letter, it cannot simply take it back, because the second tool now owns it. Retyping the letter in the second tool's own row becomes Unchanged instead of Changed, which matches what the tests already expect when Pen is given its own 'p'. Reading a row's key as a code is now needed in a third place, so I put that expression into one small helper and use it in TypeKey and OnOK as well.

A test should build a table with a shared letter, clear the first row, and check that a third row is refused and that keysInUse names the second entry. It should then clear the second row and check that the third one gets the letter. Further cases worth pinning down are a change to another letter instead of a clear, a second holder that has already moved away, and a second holder whose name is null. The default table has sixteen different letters, so the existing checks on Brush, Pen and Line should probably be unaffected.

@@ -7,8 +7,36 @@
 #include "pixeditui/CSettingDlg.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kel::pixedit {
+
+namespace {
+
+// The key code in the row's "Key" cell, 0 when the cell is empty.
+std::uint16_t KeyOf(const CSettingDlg::Row& row) {
+    return row.key.empty() ? 0 : static_cast<unsigned char>(row.key[0]);
+}
+
+// The entry that takes key over when giver lets go of it: the first other entry that still has
+// it, in the order in which InitDialog assigns the holders.
+std::optional<int> NextHolder(std::uint16_t key, int giver, const std::vector<CSettingDlg::Row>& rows,
+                              std::span<const AccelEntry> entries) {
+    auto row = rows.begin();
+    for (std::size_t i = 0; i < entries.size() && entries[i].cmd != 0; ++i) {
+        const int entry = static_cast<int>(i);
+        std::uint16_t current = entries[i].key;
+        // Where there is a row, its cell counts: the entry itself is out of date until OnOK.
+        if (row != rows.end() && row->entry == entry) {
+            current = KeyOf(*row);
+            ++row;
+        }
+        if (entry != giver && current == key) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(std::span<AccelEntry> entries, std::span<const char* const> names, HotKeyMap& keyMap)
     : m_entries(entries), m_names(names), m_keyMap(keyMap) {}
@@ -26,7 +54,7 @@
     for (std::size_t i = 0; i < m_entries.size() && m_entries[i].cmd != 0; ++i) {
         const std::uint16_t key = m_entries[i].key;
         // emplace never replaces a holder, so a fixed letter stays fixed and the first of two
-        // entries with the same key owns it.
+        // entries with the same key owns it, until TypeKey passes it on to the second.
         if (key != 0) keysInUse.emplace(key, static_cast<int>(i));
         // An unnamed entry gets no row, yet its key stays reserved. Row and entry indexes can
         // therefore differ: if only entry 1 lacks a name, row 1 stands for entry 2, hence
@@ -92,7 +120,7 @@
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     const bool clears = character == '.' || character == '\b';
     if (!clears && (character < 'A' || character > 'Z')) return KeyEdit::Ignored;
-    const std::uint16_t oldKey = row.key.empty() ? 0 : static_cast<unsigned char>(row.key[0]);
+    const std::uint16_t oldKey = KeyOf(row);
     if (!clears) {
         const auto used = keysInUse.find(static_cast<std::uint16_t>(character));
         if (used != keysInUse.end()) {
@@ -105,10 +133,15 @@
             return KeyEdit::Refused;
         }
     }
-    // Frees the old key only if this row owns it. Where two rows began with the same letter,
-    // editing the second must not release the first one's claim.
-    if (const auto held = keysInUse.find(oldKey); held != keysInUse.end() && held->second == row.entry)
-        keysInUse.erase(held);
+    // Gives the old key up only if this row owns it. Where two rows began with the same letter,
+    // editing the second must not release the first one's claim, and editing the first passes the
+    // letter to the second: it comes free only when no entry has it any more.
+    if (const auto held = keysInUse.find(oldKey); held != keysInUse.end() && held->second == row.entry) {
+        if (const auto heir = NextHolder(oldKey, row.entry, rows, m_entries))
+            held->second = *heir;
+        else
+            keysInUse.erase(held);
+    }
     if (clears) {
         row.key.clear();
     } else {
@@ -122,7 +155,7 @@
     // Runs from last to first so that, if several rows share a cmd, the topmost row's key is what
     // remains in m_keyMap. A cleared row stores 0.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        const std::uint16_t key = rows[i].key.empty() ? 0 : static_cast<unsigned char>(rows[i].key[0]);
+        const std::uint16_t key = KeyOf(rows[i]);
         AccelEntry& entry = m_entries[static_cast<std::size_t>(rows[i].entry)];
         m_keyMap[entry.cmd] = key;
         entry.key = key;
